PackedLayout documents its placements as being in manifest order, but packLayouts returns a layout's shared pictures ahead of its own, even when the layout lists an own group first. Return placements in the layout's group order, with every rectangle and sheet height unchanged, so that callers can rely on the documented order.

The loop over layout.groups treats the two kinds of group differently. A shared group goes straight into packed.placements, while a group of the layout's own is collected in own and appended only after the loop has finished. All shared placements therefore come first, wherever their groups stand in the layout. The header promises manifest order for placements, so the result breaks that promise as soon as an own group precedes a shared one.

Take a layout that lists an own group with picture a1 and then a shared group with b1 and b2. Today the vector comes back as b1, b2, a1, and it should be a1, b1, b2. A layout that lists its shared groups first already comes out right and stays as it is, and so does one that holds only a single kind of group.

The present grouping exists for the packer's sake: firstOwn splits the vector into obstacles before it and pictures to place from it onwards. I keep that separation but move it out of the result. The shared placements are also copied into held, which feeds SkylinePacker, and own is packed as a vector by itself. Each own picture takes its slot in packed.placements during the loop, and ownAt remembers the index, so the packed rectangle can be written back there. Stably sorting the finished vector by each group's position in the layout would also work, but it would rebuild an order that the loop already knows. I store indices because pointers into packed.placements could dangle when the vector grows.

The obstacles and the own pictures reach the packer in the same sequence as before, so the rectangles do not move. The height is taken over the same set of placements, so it does not change either. A test should use a layout with an own group before a shared one and pin down both the order and the unchanged rectangles. The pack tool calls packLayouts and probably writes entries in the order it receives them, so its output may list the same pictures in a different sequence. That still has to be checked.

@@ -123,25 +123,31 @@
     std::map<std::string_view, PackedLayout> out;
     for (const Layout& layout : layouts()) {
         PackedLayout packed;
+        std::vector<Placement> held; // the shared pictures on this sheet, already placed
         std::vector<Placement> own;
+        std::vector<size_t> ownAt; // where each of own stands in packed.placements
         for (std::string_view name : layout.groups) {
             if (auto found = shared.find(name); found != shared.end()) {
+                held.insert(held.end(), found->second.begin(), found->second.end());
                 packed.placements.insert(packed.placements.end(), found->second.begin(), found->second.end());
                 continue;
             }
             const Group* group = findGroup(name);
             if (!group)
                 throw std::runtime_error("unknown group " + std::string(name));
-            auto placements = expand(*group);
-            own.insert(own.end(), placements.begin(), placements.end());
+            for (Placement& p : expand(*group)) {
+                ownAt.push_back(packed.placements.size());
+                packed.placements.push_back(p);
+                own.push_back(std::move(p));
+            }
         }
-        const size_t firstOwn = packed.placements.size();
-        packed.placements.insert(packed.placements.end(), own.begin(), own.end());
         // The layout's own pictures fill the sheet around the shared ones it holds; the shared band's
         // other groups are not on this sheet, so their places are free.
-        SkylinePacker ownPacker(std::vector<Placement>(
-            packed.placements.begin(), packed.placements.begin() + static_cast<long>(firstOwn)));
-        packTallestFirst(packed.placements, firstOwn, ownPacker);
+        SkylinePacker ownPacker(held);
+        packTallestFirst(own, 0, ownPacker);
+        // Back to their slots, so the placements stay in manifest order.
+        for (size_t i = 0; i < own.size(); ++i)
+            packed.placements[ownAt[i]] = own[i];
         packed.height = bottom(packed.placements) + kPadding;
         out[layout.name] = std::move(packed);
     }
